Menus, commands and separators can be defined but never removed: a plug-in that drops a command leaves it in its menus, in the session's list and under its name until everything is reset. F_ApiDelete should work on all three kinds. A deleted object disappears from every menu holding it, the session list closes up around it, and its name becomes free for any kind. Items of a deleted menu stay defined. The host's own menus must be refused, and so must an object that a different client defined, because clients can share a name.

RegisterMenuKinds tells the object model how to check that a menu, command or separator is valid, how to read its properties and how to find it by name. It registers no deleter for any of the three kinds, although model.h offers RegisterDeleter as the way for F_ApiDelete to reach kinds kept in other files. F_ApiDelete on a menu object therefore probably just fails today.

The cost is larger than a leftover menu entry. DefineCommand fills in the owner, number, shortcut and views only while the record has neither owner nor number, so a later definition of the same name gets the old record back unchanged. If a command is defined as "Run" with number 5, defining "Run" again with number 9 still leaves 5 in place. A plug-in has no way to retire the name and start over.

The natural entry point is the existing F_ApiDelete call, reached through RegisterDeleter. A separate host function would need a declaration in a header, and plug-ins could not call it in any case. The loop that registers the validity check already runs once per kind, so one registration beside that check covers menus, commands and separators alike.

The work lies in the store. An id appears as a key in objects, as the value for its name in byName, in the session list, and in nextInList both as a key and as its predecessor's value. It can also appear in the items of any number of menus. If any of these references survives, some reader meets an id whose record is gone, so deletion has to clear each of them.

The session list needs the most care, because nextInList has to skip the deleted object. Suppose commands A, B and C are defined one after another. The present code links A to B and B to C, and those links never change short of a reset. When B is deleted, the new code sets A's entry to C, removes B's own entry and takes B out of sessionList.

The ends of the list behave differently. If C is deleted next, A becomes the last object. Its entry in nextInList must then be erased and not set to some other value, because the store's convention is that the last id has no entry and reads as 0. An object at the very front has no predecessor to relink, so the code checks for that before it looks one position back.

For placements, I scan the items of every record and erase the id. The alternative is to keep in each record the list of menus that hold it, which would make deletion faster but would have to be kept in step with every placement. Deletion is rare and a session's menus are few, so the scan is the better trade. std::erase does the job, and model.h already relies on C++20.

A deleted menu does not take its items with it. A command can sit in several menus and can also be reached by name or by shortcut, so cascading would remove things the caller did not name. The items simply lose that one placement. If menu M holds B and M is deleted, B keeps its id, its number and its position in the session list.

The host's own menus need protection. EnsureHostMenus looks only for the first name in kHostMenus and defines all four when that name is missing. If a client deleted one of the other three, that check would not bring it back. If it deleted the first, the next check would make a new one at the end of the session list. Refusing with FE_BadOperation avoids both, and comparing the record's name with kHostMenus is enough, since a name is fixed once it is defined.

Sharing of names calls for the second refusal. When two clients define a command called "Run", both hold the same id, yet the command runs in the first client. If the second client tidied up after itself and deletion were unrestricted, it would remove the first client's command. So a client may delete only what it defined, while a call made when no client is in progress may delete anything except the host menus.

The owner field cannot carry this rule. It is meant for commands, and DefineCommand treats a null owner together with number 0 as the sign that the record is still blank. Setting owner earlier, for all kinds, would stop the number and shortcut from ever being stored. I therefore add a separate definer field, which is recorded when the record is created and does not change when the name is defined again.

With the values from before, the first client defines "Run" with number 5 and the second client asks for "Run" with number 9. The second client's delete answers false with FE_BadOperation and changes nothing. The first client's delete succeeds, and a later definition of "Run" with number 9 creates a new record with a new id and that number. The old id then fails Find, so it reads as unknown.

A command may well delete itself from its own callback. RunCommand passes owner and number to CallClientCommand by value, so the call does not depend on the record once it has begun. It still has to be checked that the callers of RunCommand leave the record and the list alone afterwards. I am not handing ids back with ReleaseObjectId, because a plug-in may still hold a stale one, and letting it stay dead is safer.

A test should delete the middle and then the last of three objects and read FP_NextMenuItemInSession after each step. It should also delete a command placed in two menus and check that both lose it, then define its name again as another kind. Deleting a menu should leave its items valid. Finally, a host menu and another client's command should both be refused with FE_BadOperation, with the session list the same as before.

@@ -1,7 +1,8 @@
-// The session's menus, commands and separators: definition, placement, the session list,
-// lookup by name, their properties, choosing a command, and the host function codes.
+// The session's menus, commands and separators: definition, placement, deletion, the session
+// list, lookup by name, their properties, choosing a command, and the host function codes.
 #include "menus.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "client.h"
@@ -16,6 +17,7 @@
 struct MenuObject {
     F_ObjHandleT id = 0;
     std::string name, label;
+    Client *definer = nullptr;      // every kind: the client in progress when it was first defined
     Client *owner = nullptr;        // commands: the client whose F_ApiCommand runs
     IntT number = 0;                // commands
     std::string shortcut;           // commands
@@ -24,8 +26,10 @@
 };
 
 // `byName` maps each name to one id whatever its kind, which keeps names unique across menus,
-// commands and separators. `nextInList` links each id to the one defined after it, so the
-// next-in-session property is a single lookup. The last id has no entry and reads as 0.
+// commands and separators. `nextInList` links each id to the one that follows it in the session
+// list, so the next-in-session property is a single lookup. The last id has no entry and reads
+// as 0. DeleteMenuObject takes an id out of all four containers and out of every menu's items, so
+// no id in the store is ever without its record.
 struct MenuStore {
     std::unordered_map<F_ObjHandleT, MenuObject> objects;
     std::unordered_map<std::string, F_ObjHandleT> byName;
@@ -89,6 +93,9 @@
     o.id = id;
     o.name = name;
     o.label = label ? label : "";
+    // Recorded once, here: a later definition of the name by another client gets this record back
+    // and does not become its definer. Null when no client is being called.
+    o.definer = CurrentClient();
     s.byName[o.name] = id;
     // The old tail is linked before the push: with list [A, B], defining C sets nextInList[B] = C.
     if (!s.sessionList.empty()) s.nextInList[s.sessionList.back()] = id;
@@ -147,6 +154,66 @@
     return 0;
 }
 
+// True for the names in kHostMenus. A name is fixed once defined and unique across the kinds, so
+// this tells the host's own menus from everything that was defined later.
+bool IsHostMenu(const std::string &name) {
+    for (const auto &menu : kHostMenus)
+        if (name == menu[0]) return true;
+    return false;
+}
+
+// Whether the caller may delete the object. The host menus always stay. A client may delete only
+// what it defined itself: defining a name that exists answers the existing id, so two clients can
+// hold the same one, and the second must not take away what the first still uses. With no client
+// in progress the host itself is asking, and may delete the objects of any client.
+bool MayDeleteMenuObject(const MenuObject &o) {
+    if (IsHostMenu(o.name)) return false;
+    Client *caller = CurrentClient();
+    return caller == nullptr || caller == o.definer;
+}
+
+// Takes an id out of the session list and links its neighbours to each other.
+void UnlistMenuObject(F_ObjHandleT id) {
+    MenuStore &s = Menus();
+    auto at = std::find(s.sessionList.begin(), s.sessionList.end(), id);
+    if (at == s.sessionList.end()) return;
+    // With list [A, B, C], removing B sets nextInList[A] = C. Removing C instead leaves B as the
+    // last id, which has no entry.
+    if (at != s.sessionList.begin()) {
+        F_ObjHandleT before = *(at - 1);
+        if (at + 1 == s.sessionList.end())
+            s.nextInList.erase(before);
+        else
+            s.nextInList[before] = *(at + 1);
+    }
+    s.nextInList.erase(id);
+    s.sessionList.erase(at);
+}
+
+// Takes an id out of every menu it is placed in; the other items keep their order.
+void UnplaceMenuObject(F_ObjHandleT id) {
+    // Only menus have items, so for commands and separators there is nothing to erase from.
+    for (auto &entry : Menus().objects) std::erase(entry.second.items, id);
+}
+
+// F_ApiDelete of the three kinds; false with FA_errno when the object is unknown or has to stay.
+// A refused deletion changes nothing.
+bool DeleteMenuObject(int kind, F_ObjHandleT doc, F_ObjHandleT id) {
+    MenuObject *o = Find(id, kind);
+    if (doc != 0 || !o) return Fail(FE_BadObjId);
+    if (!MayDeleteMenuObject(*o)) return Fail(FE_BadOperation);
+    // The items of a deleted menu stay defined and listed: they may be placed in other menus too,
+    // and are still found by name.
+    UnplaceMenuObject(id);
+    UnlistMenuObject(id);
+    // The name is free again, for an object of any kind. The record goes last, since `o` points
+    // into it. The id is not given back, so a stale one keeps reading as unknown.
+    MenuStore &s = Menus();
+    s.byName.erase(o->name);
+    s.objects.erase(id);
+    return true;
+}
+
 F_ObjHandleT DefineCommand(IntT cmd, ConStringT name, ConStringT label, ConStringT shortcut, const F_StringsT *views) {
     MenuObject *o = Define(FO_Command, name, label);
     if (!o) return 0;
@@ -162,10 +229,12 @@
     return o->id;
 }
 
+// The owner and number are handed over by value, so a command may delete itself while it runs.
+// `o` may be gone once this returns.
 IntT RunCommand(const MenuObject &o) { return CallClientCommand(o.owner, o.number); }
 
-// For each kind, registers with the object model a validity check that holds only for doc 0, the
-// name, label and next-in-session properties, and a lookup by name.
+// For each kind, registers with the object model a validity check that holds only for doc 0, a
+// deleter, the name, label and next-in-session properties, and a lookup by name.
 void RegisterMenuKinds() {
     auto valid = [](int kind) {
         return [kind](F_ObjHandleT doc, F_ObjHandleT obj) { return doc == 0 && Find(obj, kind) != nullptr; };
@@ -173,6 +242,7 @@
     auto object = [](F_ObjHandleT obj) { return &Menus().objects.at(obj); };
     for (int kind : {FO_Menu, FO_Command, FO_MenuItemSeparator}) {
         RegisterKind(kind, valid(kind));
+        RegisterDeleter(kind, [kind](F_ObjHandleT doc, F_ObjHandleT obj) { return DeleteMenuObject(kind, doc, obj); });
         RegisterProperty(kind, FP_Name, PropType::String, [object](F_ObjHandleT, F_ObjHandleT obj, PropValue &out) {
             out.s = object(obj)->name;
             return true;
@@ -251,7 +321,8 @@
         RegisterMenuKinds();
     }
     // Only the first host name is checked. If it is missing, all four are defined, and
-    // DefineObject hands back any that already exist.
+    // DefineObject hands back any that already exist. The one check is enough because
+    // DeleteMenuObject refuses the host menus: they go only together, in ResetMenus.
     if (!s.byName.count(kHostMenus[0][0]))
         for (const auto &menu : kHostMenus) DefineObject(FO_Menu, menu[0], menu[1]);
 }
